http_probe takes its connect, stall, total and body-size limits from the command line only, so a driver that wants to exercise several limits must start a new process under wine for each set. Let the input change the limits between addresses with a line `limits [--connect-ms N] [--stall-ms N] [--total-ms N] [--max-body N]`. Limits that the line leaves out should return to the command line's values, and `limits` alone should restore them all. The probe should answer with one output line stating the limits now in force. A malformed limits line should end the run with exit code 2.

The probe has two sources of control today. The command line sets the limits once, through ReadOption, and the input then supplies addresses and pauses. ReadOption writes straight into the object that Limits() returns, and main calls it only while it walks argv, before the input loop starts. Once the loop runs, no input line can change a limit.

That is awkward for the job the probe does. A driver that checks a short stall limit against one reply and a small body limit against another needs two processes, and each of them has to start under wine. It also cannot check how fetches with different limits behave one after the other in the same process. WinINet probably keeps some state between requests there, so that sequence is worth being able to test.

Nothing in the fetch interface stands in the way. HttpGet takes an HttpLimits argument on each call, so limits are not fixed when a transport is installed. The installed FetchWithLimits probably passes on whatever Limits() returns at the moment of the call. I still have to confirm that, because the whole feature rests on it. If it holds, assigning a new value to Limits() between two fetches is enough, and the transport needs no change.

I want a separate input line rather than options appended to an address. An address line is a plain run of hex, and a driver will usually want the same limits for several addresses in a row. A line that starts with the word limits also fits beside the existing pause line. It cannot collide with valid input, because today it reaches FromHex, which refuses it since "li" is not a hex pair.

The main design question is what happens to a limit that the line does not name. If lines accumulated, the effect of one line would depend on all the earlier ones, and a driver would have to undo each setting by hand. I prefer each line to start from the command line's values. For that, main copies Limits() into commandLineLimits after the options are read, and each limits line builds its result from that copy. A bare limits line then restores everything without a special case.

ReadOption already maps the four option names to the four fields, and I do not want a second table of the same names. Its only obstacle is that it picks its own target. I pass the HttpLimits object in as a parameter: the argv loop hands it Limits(), and the new code hands it a local copy. The parsing inside it stays the same, so the command line accepts what it accepts now.

That parsing uses std::atoll, which turns a word without digits into 0 and ignores trailing characters. On a limits line this would hide mistakes: in "--stall-ms --total-ms 500" the second option name would be read as the number 0. I therefore check the number before calling ReadOption and require one to nine decimal digits. Nine digits give at most 999999999, which fits the 32-bit long of Windows, so the cast in ReadOption cannot lose anything. The command line keeps its looser reading, because tightening it is a different change.

The probe should also print a line for each accepted limits line. A driver may not know the built-in defaults, and the limits that return to earlier values are exactly the ones it did not write. Printing all four with their option names makes the transcript readable on its own, and the printed line is itself a limits line. It goes to stdout and is flushed at once, so a driver that works in step with the probe can wait for it before it sends the next address. Drivers that send no limits line see no new output.

Take a probe started without options and the input "limits --stall-ms 300". Under the present code the line goes to FromHex, the probe writes "http_probe: not hex: limits --stall-ms 300" to stderr, and it returns 2. Under the new code it prints "limits --connect-ms 10000 --stall-ms 300 --total-ms 20000 --max-body 16777216" and reads on. The three other values are the defaults of HttpLimits, where 16u << 20 is 16777216.

The second example shows the return to the command line's values. Start the probe with --total-ms 5000 and send "limits --stall-ms 300", then "limits --max-body 1024". The first answer has a stall limit of 300 and a total limit of 5000. The second has a stall limit of 10000 again, still a total limit of 5000, and a body limit of 1024. If lines accumulated, the stall limit would stay at 300, so this pair tells the two designs apart.

Three kinds of mistake need a message: an option at the end without a number, a value that is not a valid number, and a name that ReadOption does not know. Each names the word at fault on stderr, and main then returns 2, as it does for a line that is not hex. Asking for --memory alone on a limits line is the first kind, since no number follows it. The new values are assigned to Limits() only after the whole line has been read, so a faulty line never takes effect in part.

A few smaller cases follow from how the line is split. Several spaces in a row count as one separator, and trailing spaces are harmless. The loop already strips a trailing carriage return, so "limits" sent with a Windows line ending still matches. The word must be followed by a space or by the end of the line, so "limits--stall-ms 300" is still rejected as not hex. If an option appears twice, the later value wins, as on the command line. Zero is accepted, and its meaning is left to the transport.

A driver test should pin down the two examples above, and a bare limits line after a changed one. It should also send one line of each faulty kind and expect exit code 2. One behavioural case is worth more than the echo alone: fetch a body larger than 1024 bytes, send "limits --max-body 1024", fetch it again and expect null, then send "limits" and expect the body once more. That shows that the fetches really use the new values. The opening comment of the file describes the input format, so it has to describe the new line and its answer too.

@@ -4,7 +4,14 @@
 //   http_probe [--connect-ms N] [--stall-ms N] [--total-ms N] [--max-body N] [--memory] < addresses
 //
 // Each input line is one address, hex-encoded so any byte survives the trip through wine's command line
-// and code page conversion, or "pause <milliseconds>", which waits that long. Each fetch prints one line:
+// and code page conversion, or one of these:
+//   pause <milliseconds>
+//     waits that long and prints nothing.
+//   limits [--connect-ms N] [--stall-ms N] [--total-ms N] [--max-body N]
+//     sets the limits of the fetches after it, until the next such line. Limits that it leaves out go back
+//     to those of the command line, so "limits" alone restores them all. N is one to nine decimal digits.
+//     Prints the limits now in force, all four, in the form of the line itself.
+// Each fetch prints one line:
 //   <milliseconds> null
 //   <milliseconds> <size> <FNV-1a 64 of the body, hex> <the first kShownBytes bytes, hex>
 // --memory ends the output with "peak_working_set_kib <n>".
@@ -21,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures/http/http_get.h"
 #include "pictures/http_get_bytes.h"
@@ -96,10 +104,10 @@
   }
 }
 
-bool ReadOption(std::string_view name, const char* value) {
+// Sets the limit that the option names; false for an unknown option or a missing value.
+bool ReadOption(std::string_view name, const char* value, pictures::HttpLimits& limits) {
   if (value == nullptr) return false;
   const long long number = std::atoll(value);
-  pictures::HttpLimits& limits = Limits();
   if (name == "--connect-ms") limits.connectTimeoutMs = static_cast<long>(number);
   else if (name == "--stall-ms") limits.stallTimeoutMs = static_cast<long>(number);
   else if (name == "--total-ms") limits.totalTimeoutMs = static_cast<long>(number);
@@ -108,6 +116,57 @@
   return true;
 }
 
+// The words of the text, which runs of spaces separate.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool IsLimitNumber(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 9;  // any such number fits the 32-bit long of Windows
+  return !text.empty() && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void PrintLimits(const pictures::HttpLimits& limits) {
+  std::printf("limits --connect-ms %ld --stall-ms %ld --total-ms %ld --max-body %zu\n", limits.connectTimeoutMs,
+              limits.stallTimeoutMs, limits.totalTimeoutMs, limits.maxBodyBytes);
+  std::fflush(stdout);
+}
+
+// Puts the options of a "limits" line on top of the command line's limits and prints the result. A faulty
+// line is reported and changes nothing.
+bool ApplyLimitsLine(std::string_view options, const pictures::HttpLimits& commandLineLimits) {
+  const std::vector<std::string> words = SplitWords(options);
+  pictures::HttpLimits limits = commandLineLimits;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (i + 1 == words.size()) {
+      std::fprintf(stderr, "http_probe: no number after %s\n", name.c_str());
+      return false;
+    }
+    const std::string& value = words[i + 1];
+    if (!IsLimitNumber(value)) {
+      std::fprintf(stderr, "http_probe: bad number for %s: %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+    if (!ReadOption(name, value.c_str(), limits)) {
+      std::fprintf(stderr, "http_probe: bad limit %s\n", name.c_str());
+      return false;
+    }
+  }
+  Limits() = limits;
+  PrintLimits(limits);
+  return true;
+}
+
 }  // namespace
 }  // namespace chatmock
 
@@ -117,7 +176,7 @@
     const std::string_view option = argv[i];
     if (option == "--memory") {
       memory = true;
-    } else if (!chatmock::ReadOption(option, i + 1 < argc ? argv[i + 1] : nullptr)) {
+    } else if (!chatmock::ReadOption(option, i + 1 < argc ? argv[i + 1] : nullptr, chatmock::Limits())) {
       std::fprintf(stderr, "http_probe: bad option %s\n", argv[i]);
       return 2;
     } else {
@@ -125,7 +184,9 @@
     }
   }
   chatmock::SetHttpTransport(&chatmock::FetchWithLimits);
+  const chatmock::pictures::HttpLimits commandLineLimits = chatmock::Limits();
   constexpr std::string_view kPause = "pause ";
+  constexpr std::string_view kLimits = "limits";
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -133,6 +194,11 @@
       Sleep(static_cast<DWORD>(std::atol(line.c_str() + kPause.size())));
       continue;
     }
+    if (line.starts_with(kLimits) && (line.size() == kLimits.size() || line[kLimits.size()] == ' ')) {
+      const std::string_view options = std::string_view(line).substr(kLimits.size());
+      if (!chatmock::ApplyLimitsLine(options, commandLineLimits)) return 2;
+      continue;
+    }
     const std::optional<std::string> address = chatmock::FromHex(line);
     if (!address) {
       std::fprintf(stderr, "http_probe: not hex: %s\n", line.c_str());
